The body tests check the bytes that reads deliver, but not what the layer reports about a body. HttpQueryContentLength and InternetBufferedBytes go unchecked here, so a wrong length or buffered count passes unnoticed.

Please cover both across the size and framing cases, with one-byte bodies for close-delimited and chunked answers as well. The buffered count should also be checked before the send, at the end of the body and after a failure. In addition, a connection that stalls partway should be shown to deliver what it sent, report nothing buffered, and fail the next read once it is dropped.

The tests here judge a body by its bytes and by the outcome of each read. After the end, for instance, the parameterized test sets got to 1, calls InternetReadFile once more and requires success with a count of 0. That pins the pull side well, but the layer also reports two numbers about a body, and neither the end of that test nor the failure tests ask for them.

The first number is the length from HttpQueryContentLength. Its contract is that it succeeds when a Content-Length frames the body and fails when the header is absent or the body is chunked. The second is InternetBufferedBytes, which says how many bytes a read would take at once, and which is 0 when a read would wait or would find the end, a failure or a closed handle. Both depend directly on framing and on the state of the transfer, which are the things this file already varies.

A mistake in either would be quiet. If the length query gave a number for a chunked body, the bytes would still arrive correctly and every byte comparison would still pass. If the buffered count stayed above 0 after a failure, the failing read would still fail. A caller that trusts these numbers would probably misjudge whether a body is complete or whether a read is going to block.

The natural home for the length and buffering checks is the InternetBody fixture, because its parameters already combine framing, size and block. I add a second TEST_P there, called ReportsItsLengthAndWhatIsBuffered, rather than a separate test with its own list of cases. Any BodyCase somebody adds later then gets both kinds of check without further work.

A second parameterized test needs the same scripted answer, and the first one builds its Route in place from c.size and c.framing. I move that into a small RouteFor function that both tests call. The first test still serves the same size and framing under "/body", so what it exercises does not change.

For the length, the expected answer follows from the framing alone: the query must succeed exactly when the framing is Length. I start the variable at c.size + 1 so that a query which returns true without writing anything is caught. With a Length body of 1 byte the variable starts at 2 and must become 1. With a Chunked body of 1 byte the query must return false, and the value is not looked at.

For the buffered count I need to look before each read, and ReadAll offers no place for that. I could change the helper, but it lives in a header shared with other tests, so a local ReadUpTo is the smaller step. It reads until the body holds a target number of bytes, and before each read it expects the buffered count to be no larger than what is left up to that target. It returns false when a read fails, delivers more than asked for, or finds the end too early.

I deliberately assert only an upper bound during the transfer. How much has arrived at a given moment depends on the socket and on scheduling, so demanding a nonzero count would make the test flaky. I also do not poll for the count to grow, since the transfer may well only advance inside a read. The bound still catches a count that includes chunk framing or bytes already handed out, as soon as that pushes it past the rest of the body.

Take the Chunked case with 1000 bytes in blocks of 7. At the start 1000 bytes are left and the read asks for 7. If every read is filled, 142 reads bring 994 bytes, and the last one asks for the remaining 6. At that point the end has not been read yet, but every byte has been taken, so the buffered count must be 0. With a size of 0 the loop does not run at all, and the same check applies directly after the send.

The stall deserves a test of its own, because it is the state in which a read would wait. The server can send 1000 of 5000 bytes and then hold the connection silent. ReadUpTo with a target of 1000 asks for at most what is left, so no read waits for byte 1001, whether the layer fills a block or returns early. With filled blocks of 256, three reads give 768 bytes and the fourth asks for 232. After that the buffered count must be 0, although the body is far from complete.

From there DropAll ends the connection, and the next read must fail with a count of 0. This needs no second thread and no sleep, because the test itself decides when the connection dies. I run it for Length and Chunked only. A close-delimited body ends with its connection, so a drop there can look like a normal end, and demanding a failure would be wrong.

The existing tests gain the check at the states they already reach. After the repeated read at the end, after the failed read that follows a dropped connection, and before a request is sent, InternetBufferedBytes must return 0. None of the present expectations is loosened. I also add one-byte bodies for Close and Chunked, since the smallest nonempty body is where an unknown length could most easily be mistaken for a real one.

Nothing outside the tests has to change. The only new include is algorithm, for std::min, and its template argument is given explicitly because a size_t and a uint64_t are being compared. The opening comment should mention the reported numbers as well, because it tells a reader what to look for here. The cost is one more transfer for each parameterized case, all of it over the loopback server.

@@ -1,6 +1,8 @@
-// Pull-style body reads: sizes, framings, the end of the body and its failure.
+// Pull-style body reads: sizes, framings, the end of the body and its failure, and what the
+// layer reports about a body on the way (its length and the bytes it has buffered).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "internet_test_util.h"
@@ -33,15 +35,38 @@
            std::to_string(info.param.size) + "_by_" + std::to_string(info.param.block);
 }
 
+// The server's answer for one case.
+Route RouteFor(const BodyCase& c) {
+    Route route;
+    route.size = c.size;
+    route.framing = c.framing;
+    return route;
+}
+
+// Reads until `body` holds `target` bytes, in reads of at most `block` bytes that never ask past
+// `target`. False when a read fails, delivers more than asked for or finds the end too early.
+// Expects before each read that no more is buffered than the bytes left up to `target`, so
+// `target` must be where the server ends or stalls the body.
+bool ReadUpTo(const Handles& h, std::string* body, std::uint64_t target, std::size_t block) {
+    std::string buf(block, '\0');
+    while (body->size() < target) {
+        const std::uint64_t left = target - body->size();
+        EXPECT_LE(InternetBufferedBytes(h.request), left);
+        const std::size_t want = std::min<std::uint64_t>(block, left);
+        std::size_t got = 0;
+        if (!InternetReadFile(h.request, buf.data(), want, &got) || got > want) return false;
+        if (got == 0) return false;
+        body->append(buf.data(), got);
+    }
+    return true;
+}
+
 class InternetBody : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(InternetBody, ReadsTheWholeBodyInBlocksOfAtMostTheSizeAsked) {
     const BodyCase& c = GetParam();
     TestServer server;
-    Route route;
-    route.size = c.size;
-    route.framing = c.framing;
-    server.Set("/body", route);
+    server.Set("/body", RouteFor(c));
     Handles h(server.Url("/body"));
     // The send must succeed before any read, with no extra headers.
     ASSERT_TRUE(HttpSendRequest(h.request, ""));
@@ -57,6 +82,27 @@
     // A read after the end succeeds with 0 bytes, every time.
     EXPECT_TRUE(InternetReadFile(h.request, extra, sizeof extra, &got));
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(InternetBufferedBytes(h.request), 0u);
+}
+
+TEST_P(InternetBody, ReportsItsLengthAndWhatIsBuffered) {
+    const BodyCase& c = GetParam();
+    TestServer server;
+    server.Set("/body", RouteFor(c));
+    Handles h(server.Url("/body"));
+    ASSERT_TRUE(HttpSendRequest(h.request, ""));
+    // Only Content-Length framing tells the length. Starts wrong, so the check shows it was set.
+    std::uint64_t length = c.size + 1;
+    const bool announced = HttpQueryContentLength(h.request, &length);
+    EXPECT_EQ(announced, c.framing == Route::Framing::Length);
+    if (announced) {
+        EXPECT_EQ(length, c.size);
+    }
+    std::string body;
+    ASSERT_TRUE(ReadUpTo(h, &body, c.size, c.block));
+    EXPECT_TRUE(body == vtest::Body(0, c.size));
+    // Every byte is taken, so nothing is buffered even before a read has found the end.
+    EXPECT_EQ(InternetBufferedBytes(h.request), 0u);
 }
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
@@ -71,9 +117,33 @@
         BodyCase{Route::Framing::Length, kMiB, 1000000}, BodyCase{Route::Framing::Close, 0, 256},
         BodyCase{Route::Framing::Close, 1000, 7},
         BodyCase{Route::Framing::Close, 3 * kMiB + 17, 256},
+        BodyCase{Route::Framing::Close, 1, 256}, BodyCase{Route::Framing::Chunked, 1, 256},
         BodyCase{Route::Framing::Chunked, 0, 256}, BodyCase{Route::Framing::Chunked, 1000, 7},
         BodyCase{Route::Framing::Chunked, 3 * kMiB + 17, 256}),
     CaseName);
+
+TEST(InternetBodyFailure, StalledConnectionDeliversWhatItSentAndFailsOnceDropped) {
+    for (const Route::Framing framing : {Route::Framing::Length, Route::Framing::Chunked}) {
+        TestServer server;
+        Route route = RouteFor(BodyCase{framing, 5000, 256});
+        route.stallAfter = 1000;
+        server.Set("/stall", route);
+        Handles h(server.Url("/stall"));
+        ASSERT_TRUE(HttpSendRequest(h.request, ""));
+        std::string body;
+        // Asks for no byte past the stall, so no read waits on the silent connection.
+        ASSERT_TRUE(ReadUpTo(h, &body, 1000, 256));
+        EXPECT_TRUE(body == vtest::Body(0, 1000));
+        // A read would wait now.
+        EXPECT_EQ(InternetBufferedBytes(h.request), 0u);
+        server.DropAll();
+        char buf[8];
+        std::size_t got = 1;
+        EXPECT_FALSE(InternetReadFile(h.request, buf, sizeof buf, &got));  // cut short
+        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(InternetBufferedBytes(h.request), 0u);
+    }
+}
 
 TEST(InternetBodyFailure, DroppedConnectionFailsTheReadAfterTheDataBeforeIt) {
     for (const Route::Framing framing : {Route::Framing::Length, Route::Framing::Chunked}) {
@@ -96,6 +166,7 @@
         std::size_t got = 0;
         EXPECT_FALSE(InternetReadFile(h.request, buf, sizeof buf, &got));
         EXPECT_EQ(got, 0u);
+        EXPECT_EQ(InternetBufferedBytes(h.request), 0u);
     }
 }
 
@@ -108,6 +179,7 @@
     std::size_t got = 5;
     EXPECT_FALSE(InternetReadFile(h.request, buf, sizeof buf, &got));  // not sent
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(InternetBufferedBytes(h.request), 0u);
     // Only a request handle can be read. A connection handle, or no handle at all, fails.
     EXPECT_FALSE(InternetReadFile(h.connection, buf, sizeof buf, &got));
     EXPECT_FALSE(InternetReadFile(nullptr, buf, sizeof buf, &got));
